The render benchmark says "samples identical" even when our rendering stops early, as long as what it did write matches the start of the command line's rendering. In the opposite case, where ours only goes on longer, it says "differ", just as it does for wrong samples. Both verdicts mislead anyone checking the render player against FluidSynth's own program.

Report plain "identical" only when both renderings hold the same samples and the same number of them. When one merely continues past the other, say which one and by how much. When samples differ, say where that starts. This applies to raw, WAV and FLAC output.

The verdict at the end of the benchmark comes from a single flag, `bSame`. For raw output it is the result of `cliFile.readAll().startsWith(oursFile.readAll())`. For a WAV or FLAC file it requires `cliFrames.size() >= oursFrames.size()` and then runs `std::equal` over the length of ours. Both are prefix tests in one direction: they ask whether the command line's samples begin with ours, not whether the two renderings are the same. The header comment promises "whether the two files hold the same samples", which is a stronger statement.

The flag therefore goes wrong in two ways. If our player stops too soon, everything it wrote can still match, and the report says "identical" although part of the piece is missing. If ours runs past the end of the command line's rendering, the prefix test fails at once and the report says "differ", although every sample the two have in common is equal. The first is the worse error, because a truncated rendering is exactly what this comparison should expose.

Take an example at 44100 frames per second in stereo. Ours holds 10 seconds, which is 441000 frames, and the command line holds 60 seconds that begin with the same samples. The present lines print "samples identical". The new ones print "samples identical for 10.0 s, then only the command line goes on for 2205000 frames". Now let the command line hold those 10 seconds and ours the same samples plus 64 more frames. The present lines print "samples differ", and the new ones print "samples identical for 10.0 s, then only ours goes on for 64 frames".

The smallest repair would be to replace the prefix tests with plain equality. I decide against it because the two players may well end their renderings at slightly different points, and that tolerance is probably why the prefix test was chosen. Strict equality would turn a harmless difference in the tail into the same "differ" as a wrong note. Keeping the three outcomes apart loses nothing: equal, equal up to the shorter end, and different from a certain frame.

Once the comparison looks for the first mismatch, its position costs nothing extra, and it is the first thing I would want to know after a "differ". `CompareSamples` runs `std::mismatch` over the common length. A mismatch at sample index 88200 is reported as frame 44100, 1.0 s, because the samples are interleaved stereo and two of them make one frame. The length of a longer tail is given in frames only, since a tail of 64 frames would round to 0.0 s.

Raw and encoded output should go through the same comparison, or the two branches could drift apart again. `SoundFileFrames` already returns a vector of 16-bit samples, so I add `RawFileFrames`, which reads a raw file into the same kind of vector. It sizes the vector from the file and shrinks it to what was actually read. An odd last byte in a raw file is not a whole sample and is ignored. The machine's byte order does not affect whether two samples are equal, so no conversion is needed.

If either side yields no samples, `CompareSamples` answers "differ". That keeps the present result for an output file that cannot be opened or read, and it prevents two empty vectors from counting as a match. The wording keeps "samples identical" and "samples differ" as the start of every verdict, so a script that searches the output for those words still finds them. One that wants full equality now has to check that nothing follows "identical". The header comment gains a description of the two longer forms.

A test should pin down five cases of the comparison: equal vectors, ours shorter, ours longer, a mismatch inside the common part, and an empty side. The mismatch case deserves one check at an odd sample index, where only the right channel differs: index 7 must give frame 3. The speed figures do not depend on any of this, because the medians are taken from `ourSpeeds` and `cliSpeeds`, which the comparison does not touch.

@@ -4,7 +4,8 @@
 // FluidSynth's command-line program ("fluidsynth -ni -F OUT -T raw"), in one
 // process, alternately. The first run of each is printed beside the median
 // of N warm repeats (3 by default), with the ratio of the two speeds and
-// whether the two files hold the same samples.
+// whether the two files hold the same samples: the frame from which they
+// differ, or how far one goes on when it only continues the other.
 //
 // FILE may also be a score (.roz, .xml or .musicxml): it is opened as the
 // program opens it, and its MIDI model, built from the score, is written
@@ -353,6 +354,40 @@
     return run.dMs > 0 ? double(run.nBytes) / (44100.0 * 4) / (run.dMs / 1000) : 0;
 }
 
+// The samples of a raw 16-bit file; empty when it does not open.
+std::vector<short> RawFileFrames(const std::string& strPath)
+{
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<short> frames(size_t(file.size()) / sizeof(short));
+    const qint64 nRead = file.read(reinterpret_cast<char*>(frames.data()), qint64(frames.size() * sizeof(short)));
+    frames.resize(size_t(std::max<qint64>(0, nRead)) / sizeof(short));
+    return frames;
+}
+
+// The verdict on two stereo renderings: a rendering that only goes on after
+// the other's end is told from one that holds other samples.
+std::string CompareSamples(const std::vector<short>& ours, const std::vector<short>& cli)
+{
+    const size_t nCommon = std::min(ours.size(), cli.size());
+    if (nCommon == 0)
+        return "differ";
+    const auto mismatch = std::mismatch(ours.begin(), ours.begin() + long(nCommon), cli.begin());
+    const size_t nEqual = size_t(mismatch.first - ours.begin());
+    if (nEqual == ours.size() && nEqual == cli.size())
+        return "identical";
+    const double dEqualSeconds = double(nEqual) / (44100.0 * 2);
+    char text[128];
+    if (nEqual < nCommon)
+        std::snprintf(text, sizeof text, "differ from frame %zu (%.1f s) on", nEqual / 2, dEqualSeconds);
+    else
+        std::snprintf(text, sizeof text, "identical for %.1f s, then only %s goes on for %zu frames", dEqualSeconds,
+                      ours.size() > cli.size() ? "ours" : "the command line",
+                      (std::max(ours.size(), cli.size()) - nCommon) / 2);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -419,17 +454,10 @@
         ourSpeeds.push_back(Speed(ours[i]));
         cliSpeeds.push_back(Speed(cli[i]));
     }
-    QFile oursFile(QString::fromStdString(strOurs)), cliFile(QString::fromStdString(strCli));
-    bool bSame = false;
-    if (!SoundFileType().empty()) {
-        const std::vector<short> oursFrames = SoundFileFrames(SoundFilePath(strOurs));
-        const std::vector<short> cliFrames = SoundFileFrames(SoundFilePath(strCli));
-        bSame = !oursFrames.empty() && cliFrames.size() >= oursFrames.size()
-                && std::equal(oursFrames.begin(), oursFrames.end(), cliFrames.begin());
-    } else {
-        bSame = oursFile.open(QIODevice::ReadOnly) && cliFile.open(QIODevice::ReadOnly) &&
-                cliFile.readAll().startsWith(oursFile.readAll());
-    }
+    const std::string strSamples =
+        SoundFileType().empty()
+            ? CompareSamples(RawFileFrames(strOurs), RawFileFrames(strCli))
+            : CompareSamples(SoundFileFrames(SoundFilePath(strOurs)), SoundFileFrames(SoundFilePath(strCli)));
     const double dWarmOurs = Median(ourSpeeds), dWarmCli = Median(cliSpeeds);
     std::printf("%s: audio %.1f s (ours) / %.1f s (command line)\n", args[1].c_str(),
                 double(ours[0].nBytes) / (44100.0 * 4), double(cli[0].nBytes) / (44100.0 * 4));
@@ -439,7 +467,7 @@
                 Speed(cli[0]), dWarmCli);
     std::printf("  ours / command line: cold %.0f %%, warm %.0f %%; samples %s\n",
                 100 * Speed(ours[0]) / std::max(1e-9, Speed(cli[0])), 100 * dWarmOurs / std::max(1e-9, dWarmCli),
-                bSame ? "identical" : "differ");
+                strSamples.c_str());
     if (bMp3)
         std::printf("  MP3 (rendering and encoding timed together): ours %lld bytes, lame %lld bytes\n",
                     (long long)ours[0].nMp3Bytes, (long long)cli[0].nMp3Bytes);
